An interrupted benchmark run or a full disk can leave a truncated skills.json in the synthetic catalog folder. Later runs then accept that folder as complete and measure a damaged catalog. A trending.json or x-trending.json that failed to write is accepted in the same way. After an interrupted or failed generation, the next call should generate the catalog again, so that benchmark numbers can be trusted.

catalogFolder treats the existence of skills.json as proof that the folder is complete. The comment above the check promises that a half-written folder, or one where skills.json could not be written, is generated again. Writing skills.json last protects against an interruption during the two trending files, but not during skills.json itself. Opening a QFile with WriteOnly and Truncate creates the file under its final name before it holds any content, so the marker appears too early. The write lambda also ignores both a failed open and a short write, so a failure in trending.json does not stop skills.json from being written.

Take catalogFolder(1000) killed just after skills.json is opened. Today an empty or partial skills.json stays behind, QFileInfo::exists returns true on the next call, and generation is skipped for good. With the new code the bytes go to a temporary file, so skills.json is still missing and the next call generates the catalog again. Now take a disk that fills up while trending.json is being written. Today that file stays short, and if space is freed before skills.json is written, the folder counts as complete. With the new code write returns false for trending.json, and neither x-trending.json nor skills.json is attempted.

I use QSaveFile because it writes to a temporary file in the same folder and gives it the final name only in commit(). If the object is destroyed without a commit, it discards the temporary file. Checking the size of skills.json or parsing it on every call would cost time on each start and would still need a rule for what counts as whole. files::writeAtomically from the library makes a similar promise, but I prefer that the benchmark setup not depend on the code that the benchmarks exist to measure. Having the lambda return a bool is enough to make the order of the writes a real condition: skills.json is written only when both trending files are in place.

The function still returns dir when generation fails, so callers need no change. One difference is noticeable: if a trending file cannot be written, skills.json is now missing too, where before a benchmark could run on a catalog with damaged trending data. The benchmarks that read skills.json then get no data from that folder, which I consider better than a plausible but wrong measurement. A killed process can leave a stray temporary file behind, but it does not carry the marker's name and so does no harm. A truncated skills.json that already exists from an earlier run still passes the existence check, so such a folder has to be deleted once by hand.

A test should put a directory named trending.json in an otherwise empty catalog folder, call catalogFolder, and check that skills.json does not appear. After the directory is removed, a second call should produce all three files with the bytes that generateCatalog returns for that count. A further call should leave those files untouched.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -29,19 +30,25 @@
 
 QString catalogFolder(int count) {
     const QString dir = QStringLiteral(VELMORA_BENCH_DATA_DIR) + QStringLiteral("/catalog-%1-v2").arg(count);
-    // skills.json is written last. A folder left half written by an interrupted run, or one where
-    // skills.json could not be written, is generated again on the next call, and Truncate
-    // overwrites the other two files.
+    // skills.json is written last, and only when the other two files were written whole. Each file
+    // gets its final name only after all of its bytes are written, so an interrupted run or a
+    // failed write leaves the folder without skills.json. Such a folder is generated again on the
+    // next call, which replaces the other two files.
     if (!QFileInfo::exists(dir + QStringLiteral("/skills.json"))) {
         QDir().mkpath(dir);
         const GeneratedCatalog catalog = generateCatalog(count);
+        // Returns whether the whole file is in place. A QSaveFile destroyed without a commit
+        // discards its temporary file.
         auto write = [&](const char* name, const QByteArray& bytes) {
-            QFile file(dir + QLatin1Char('/') + QLatin1String(name));
-            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes);
+            QSaveFile file(dir + QLatin1Char('/') + QLatin1String(name));
+            if (!file.open(QIODevice::WriteOnly)) return false;
+            if (file.write(bytes) != bytes.size()) return false;
+            return file.commit();
         };
-        write("trending.json", catalog.trending);
-        write("x-trending.json", catalog.xTrending);
-        write("skills.json", catalog.skills);  // last: its presence marks a complete folder
+        const bool trendingWritten =
+            write("trending.json", catalog.trending) && write("x-trending.json", catalog.xTrending);
+        // Last: its presence marks a complete folder.
+        if (trendingWritten) write("skills.json", catalog.skills);
     }
     return dir;
 }
